When SQLite itself rolls back a transaction after a failure such as a full disk, `rollbackTransaction` raises because there is nothing left to roll back, and the nesting level never comes down. Rolling back should then succeed, one level per call, so the context becomes usable again. Until the outermost level is rolled back, beginning a nested transaction should raise. The debug log should say when no ROLLBACK was run.

`rollbackTransaction` assumes that the database still has open whatever the nesting level counts. At level 1 it executes `ROLLBACK`; at deeper levels it executes `ROLLBACK TO` and `RELEASE` on the savepoint. SQLite breaks that assumption: after some errors, for example a full disk or an I/O error, it may roll back the whole transaction on its own, savepoints included. The rollback statement then fails, and `execute` raises before `transactionDidRollback` is reached. The level stays where it was, so a retry fails in the same way. Because `disconnectWhenIdle` waits for the transaction to end, closing the last channel does not clear the state either.

Take a transaction at level 1 in which an insert fills the disk and SQLite rolls everything back. Today `ROLLBACK` raises because no transaction is active, and the level stays 1. With the change, no SQL runs, the key blocks are forgotten, `transactionDidRollback` brings the level to 0, and the delegate is told. At level 2, `ROLLBACK TO MW_1` raises today because the savepoint no longer exists. With the change, two calls bring the level from 2 to 1 and then to 0.

SQLite's own answer to whether a transaction is open is `sqlite3_get_autocommit`, which returns nonzero when none is. I prefer it to catching the exception from `ROLLBACK`, since a catch would also hide genuine failures or force me to match message text. I ask after the fetches are cancelled, right before choosing the SQL. Dropping the level straight to 0 in one call is tempting, but an outer caller that then rolls back its own level would find nothing to roll back. One step per call keeps each begin paired with its rollback and each notification in place.

That choice leaves a window between the inner and the outer rollback in which the level is above 0 but no transaction is open. A begin in that window would create a savepoint outside any transaction. SQLite treats such a savepoint as a transaction of its own, and releasing it commits, although the outer work is already lost. So `beginTransaction` raises `MWGeneralAdaptorException` in that state, before it asks the delegate. A commit in the window should still raise, probably through SQLite's own error, so I leave it alone. Plain statements run in that window would take effect immediately, and this method cannot prevent that; callers should keep unwinding after a failure.

The comment at the top claims that the level always matches the database, so it needs the exception spelled out. The debug line should not claim a `ROLLBACK` that never ran. A test can execute `ROLLBACK` directly on the connection to imitate SQLite ending the transaction. It should check that the level goes from 2 to 1 to 0 with one notification per call, that a begin at level 1 raises and leaves the level at 1, and that a fresh begin at level 0 works afterwards. An ordinary nested rollback should still undo only the inner changes.

@@ -14,7 +14,9 @@
 // statements, over one connection opened on demand. Each step follows the same order: require an
 // open connection, ask the delegate, run the SQL, report to the base class, tell the delegate.
 // Since SQL that fails raises before the report, the level keeps matching what the database has
-// open. A refusal by the delegate returns without raising and leaves the level as it was.
+// open. The one exception is a transaction that SQLite rolled back by itself after a failure: the
+// level then stays above what is open until the caller has rolled back every level.
+// A refusal by the delegate returns without raising and leaves the level as it was.
 BX_DEFINE_CLASS(MWSQLiteContext, MWAdaptorContext)
 
 MWSQLiteContext::MWSQLiteContext() = default;
@@ -61,8 +63,20 @@
     return *_connection;
 }
 
+// Whether the database has no transaction open. While the level is above 0 this means that SQLite
+// rolled the whole transaction back by itself, as it may after a full disk or an I/O error.
+static bool databaseHasNoTransaction(const MWSQLiteConnection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
 void MWSQLiteContext::beginTransaction() {
     MWSQLiteConnection& connection = connectionForTransaction("begin");
+    // A savepoint made outside a transaction is a transaction of its own, and releasing it would
+    // commit although the outer changes are lost.
+    if (transactionNestingLevel() > 0 && databaseHasNoTransaction(connection))
+        BXException::raise(MWGeneralAdaptorException,
+                           "cannot begin a nested transaction of adaptor \"%@\": SQLite has rolled back the outer one",
+                           adaptor()->name());
     if (!delegateAllows(MWAdaptorContextDelegateShouldBegin, "adaptorContextShouldBegin:")) return;
     unsigned level = transactionNestingLevel();
     // The savepoint is named after the level before the step: the second begin finds level 1 and
@@ -97,18 +111,23 @@
     // undone.
     for (MWAdaptorChannel* channel : BXEach<MWAdaptorChannel>(channels()))
         if (channel->isFetchInProgress()) channel->cancelFetch();
-    if (level == 1) {
-        connection.execute("ROLLBACK");
-    } else {
-        std::string savepoint = "MW_" + std::to_string(level - 1);
-        connection.execute("ROLLBACK TO " + savepoint);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the release removes it, so
-        // that the next begin at this level can use the name again.
-        connection.execute("RELEASE " + savepoint);
+    // When SQLite has rolled back by itself, the savepoints are gone too and any of these
+    // statements would fail; only the level is left to bring down, by one for each call.
+    bool alreadyRolledBack = databaseHasNoTransaction(connection);
+    if (!alreadyRolledBack) {
+        if (level == 1) {
+            connection.execute("ROLLBACK");
+        } else {
+            std::string savepoint = "MW_" + std::to_string(level - 1);
+            connection.execute("ROLLBACK TO " + savepoint);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; the release removes
+            // it, so that the next begin at this level can use the name again.
+            connection.execute("RELEASE " + savepoint);
+        }
     }
     // Key blocks taken inside the transaction were given back with it.
     connection.forgetKeyBlocks();
-    if (isDebugEnabled()) BXLog("SQLite: ROLLBACK");
+    if (isDebugEnabled()) BXLog("SQLite: %s", std::string(alreadyRolledBack ? "transaction already rolled back" : "ROLLBACK"));
     transactionDidRollback();
     tellDelegate(MWAdaptorContextDelegateDidRollback, "adaptorContextDidRollback:");
 }
